The native synonym library always builds its table with the built-in score threshold, so Java code that wants only the closest synonyms, or is willing to accept weaker ones, has no way to say so. Please add a native entry point, nativeCreateWithThreshold, that takes the lowest accepted score as a float and returns a handle of the same kind as nativeCreate. A threshold that is NaN should be refused with an IllegalArgumentException, because no score can be compared with it. Tables made by nativeCreate must keep their present contents, since existing callers rely on them.

nativeCreate takes no arguments from Java beyond the class. It allocates a SynonymTable, passes the embedded pairs text to Build together with synotab::kScoreThreshold, registers the pointer under the exclusive lock and returns it as a jlong. The threshold is therefore fixed when the library is compiled, although Build already takes it as an ordinary float parameter. The table is ready for a configurable limit, and only the JNI layer withholds it.

The missing option matters because the pairs are scored and sorted by descending score, and Build stops at the first score below the threshold. That single number decides how loose the synonyms are. A search that needs precision may want 0.9, while one that needs recall may want something lower than the default of 0.6. Filtering afterwards in Java is impossible, because FindSynonyms returns only words and the scores are gone once the table is built.

I add a second entry point and leave the signature of nativeCreate alone. Its exported name and parameters are what the Java class binds to today, so giving it a jfloat parameter would break that binding. The name nativeCreateWithThreshold contains no underscore or other character that JNI has to escape, so the exported symbol is simply the existing class prefix followed by the method name. The Java class needs a matching native declaration that takes a float and returns a long before anything can call it. Until then the new symbol is unused and harmless.

Both entry points need the same build and registration steps, so I move them into a helper, OpenNewTable, which takes the threshold. nativeCreate calls it with kScoreThreshold, which gives the same table contents as now. The order of the steps stays as it is: the table is built before the lock is taken, so a long build, for example with a low threshold, does not hold up look-ups in other tables. Because the handle enters the same OpenTables set, FindOpenTable accepts it exactly like a handle from nativeCreate.

As an example, take the pair (movie, film) with score 0.9100. Under the present lines the limit is 0.6, so the pair is accepted and a look-up of "movie" includes "film". With a threshold of 0.95 the build ends at that score or earlier, so this pair is not added. With 0.9 it is accepted, because 0.91 is not below 0.9. A score equal to the threshold is accepted too, as Build documents.

NaN is the one value I refuse. Every ordered comparison with NaN is false, so a check for a score below the threshold would probably never succeed, and the whole file would be loaded without any sign of a mistake. Throwing IllegalArgumentException and returning 0 before anything is allocated is clearer, and FindOpenTable already rejects 0 as a handle. I do not restrict the range further. A negative threshold or zero has a sensible meaning, namely a very permissive table, and positive infinity shuts out every finite score. The library states no official score range that I could enforce.

The present ThrowNotOpen has IllegalStateException built in, so a second kind of exception would mean repeating the FindClass, null check, ThrowNew and DeleteLocalRef sequence. I split that sequence into a small Throw helper that takes the class name and the message. ThrowNotOpen keeps its own signature, exception class and text, so code that catches or logs that exception sees no difference. The comment at the top of the file says that handles are made by nativeCreate, which would no longer be the whole truth, so it has to mention the new entry point as well.

A test should pin down that a threshold equal to the built-in one gives the same synonyms as nativeCreate for a few words, and that a high threshold drops a pair whose score lies between the two limits. It should also check that NaN raises IllegalArgumentException, and that a handle from the new entry point works in nativeGetSynonyms and nativeDestroy. The words for the second case have to be picked from the real pairs file, whose scores still need checking.

@@ -1,13 +1,15 @@
 // JNI entry points of synotab, called by
 // com.veltra.knowledge.sorvel.chat.search.impl.NativeSynonymTable.
 //
-// A handle is the address of a SynonymTable made by nativeCreate. The library
+// A handle is the address of a SynonymTable made by nativeCreate, or by
+// nativeCreateWithThreshold when the caller sets the lowest score. The library
 // remembers which handles are open, so a handle of 0, one already destroyed or
 // one it never made throws IllegalStateException instead of touching memory.
 // Look-ups hold the registry in shared mode for their whole run, so a destroy
 // waits for the look-ups of its table to finish.
 #include <jni.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,28 @@
   return handle != 0 && OpenTables().contains(table) ? table : nullptr;
 }
 
+// Builds a table of the embedded pairs, stopping at the first score below
+// `threshold`, and opens it. The build runs before the lock is taken.
+jlong OpenNewTable(float threshold) {
+  auto* table = new SynonymTable();
+  const base::EmbeddedFileToc& pairs = synotab::kSynonymPairs[0];
+  table->Build(std::string_view(pairs.data, pairs.size), threshold);
+  synotab::ExclusiveLock lock(&open_tables_mutex);
+  OpenTables().insert(table);
+  return static_cast<jlong>(reinterpret_cast<intptr_t>(table));
+}
+
+// Leaves a new Java exception of the class `class_name` pending.
+void Throw(JNIEnv* env, const char* class_name, const std::string& message) {
+  jclass exception = env->FindClass(class_name);
+  if (exception == nullptr) return;  // NoClassDefFoundError is pending
+  env->ThrowNew(exception, message.c_str());
+  env->DeleteLocalRef(exception);
+}
+
 void ThrowNotOpen(JNIEnv* env, jlong handle) {
-  jclass exception = env->FindClass("java/lang/IllegalStateException");
-  if (exception == nullptr) return;  // NoClassDefFoundError is pending
-  env->ThrowNew(exception, absl::StrCat("synonym table handle is not open: ", handle).c_str());
-  env->DeleteLocalRef(exception);
+  Throw(env, "java/lang/IllegalStateException",
+        absl::StrCat("synonym table handle is not open: ", handle));
 }
 
 // The bytes of a Java string as modified UTF-8; a null string is the empty word.
@@ -101,12 +120,19 @@
 
 JNIEXPORT jlong JNICALL
 Java_com_veltra_knowledge_sorvel_chat_search_impl_NativeSynonymTable_nativeCreate(JNIEnv*, jclass) {
-  auto* table = new SynonymTable();
-  const base::EmbeddedFileToc& pairs = synotab::kSynonymPairs[0];
-  table->Build(std::string_view(pairs.data, pairs.size), synotab::kScoreThreshold);
-  synotab::ExclusiveLock lock(&open_tables_mutex);
-  OpenTables().insert(table);
-  return static_cast<jlong>(reinterpret_cast<intptr_t>(table));
+  return OpenNewTable(synotab::kScoreThreshold);
+}
+
+// Like nativeCreate, with `threshold` as the lowest accepted score. NaN, which
+// no score compares with, throws IllegalArgumentException.
+JNIEXPORT jlong JNICALL
+Java_com_veltra_knowledge_sorvel_chat_search_impl_NativeSynonymTable_nativeCreateWithThreshold(
+    JNIEnv* env, jclass, jfloat threshold) {
+  if (std::isnan(threshold)) {
+    Throw(env, "java/lang/IllegalArgumentException", "score threshold is not a number");
+    return 0;
+  }
+  return OpenNewTable(threshold);
 }
 
 JNIEXPORT jobjectArray JNICALL
